SingleToneRFEvent promises that an amplitude of 0 keeps the RF off and that its frequency and phase are then not range-tested. With per-shot arrays this holds only if no shot has a positive amplitude. One positive shot is enough for the whole frequency and phase arrays to be tested, so a scan is refused over a frequency that no shot plays. Per-shot frequencies and phases should be tested only in the shots whose amplitude is above 0, as for single values. The full arrays must still be stored, and the class docstring should say this.

The constructor reads the raw amplitude into amp_value and asks any_positive for one boolean, amp_is_active. For a number that is a direct comparison with 0. For an array, the comparison gives an array of booleans, and np.any reduces it to a single answer. From then on, the frequency and phase checks are either both run on the complete values or both skipped.

That reduction is the cause of the problem. The comment above amp_is_active and the class docstring both say that an amplitude of 0 exempts its frequency and phase from the range test. For a single amplitude the code does this. For a per-shot amplitude the question is answered once for all shots, so a shot that is off loses its exemption as soon as any other shot is on.

Take an amplitude of [0, 0.3] with a frequency of [900, 110] in MHz, on hardware whose check_freq refuses 900 and takes 110. At present positive is [False, True], np.any gives true, and check_freq receives [900, 110]. The event is refused because of 900, although that shot has the RF off. The same first shot written as a single-valued event, with amplitude 0 and frequency 900, passes these checks because amp_is_active is false.

The rule I want is that each shot is judged as a single-valued tone with that shot's amplitude would be. The information for this already exists in any_positive: it computes the boolean array and then throws it away. I therefore let that function return two things, the overall answer and the array, and name it played_shots. The array is kept only when it separates shots, that is, when some are on and some are off. Otherwise the mask is null and one answer holds for all shots.

With the example input, the mask is [False, True]. A small helper, played_part, selects the elements of the frequency where the mask is true, so check_freq receives [110] and the event passes this check. If the amplitudes are swapped to [0.3, 0], the helper yields [900] and the event is still refused, which is right, because that shot plays 900.

I considered replacing the values of silent shots with some in-range value, so that the array keeps its shape. That needs a value known to be acceptable, which the constructor does not have. Borrowing one from a played shot would work, but it would put a number the script never wrote there into any message that quotes the array. Selecting the played elements invents nothing. A message that quotes the value will probably then show only the played elements, which is also the useful part.

I also considered testing amp != 0 for the mask instead of amp > 0. That would treat a negative or NaN amplitude differently in an array than as a single value, because the single-value test is already a comparison with > 0. Keeping one criterion keeps the per-shot rule identical to the existing one. The amplitude itself is still checked in full for every shot, before frequency and phase, so an amplitude that check_amp refuses is refused as today.

The shapes need care, because the amplitude and the frequency need not have the same one. With an amplitude of shape (2, 1), say [[0], [0.3]], and a frequency of shape (3,), the event covers two by three shots. Indexing the frequency directly with the mask would fail. I align both with np.broadcast_arrays first and then index, so the second row selects all three frequencies. The result is one-dimensional, which is fine for a range test on elements.

A single frequency with a per-shot amplitude needs no selection. If at least one shot is on, that frequency is played, so the helper returns the value unchanged and it is tested as before. The reverse case, a single amplitude with a per-shot frequency, has a null mask and also goes through unchanged. The same applies to an amplitude array that is positive in every shot.

There is one case where the shapes may not align at all. The shared alignment check leaves out anything that is neither a parameter nor a spline, so a duck-typed object could probably reach this point with an array that does not broadcast against the amplitude. Calling np.broadcast_arrays on it would raise a new error from the constructor. I ask broadcast_shape first and, if it finds no common shape, pass the whole value to the check, exactly as happens now.

The package's own parameters normally take a separate path, where hardware_checks receives the parameters themselves and reads their values through parameter_value. That path cannot be handed a selection. When there is a mask, I send these parameters through the general checks lambda instead. It performs the same four checks in the same order: time edge, amplitude, frequency, phase. The shared path stays in use for single values and for arrays without silent shots, so the ordinary event pays only for the test of a null mask.

The selection is used for the range test and nowhere else. The parameters passed to register_of are still the ones the script gave, so the stored arrays keep every shot, including the values in silent ones. Whether a silent value that does not fit the machine word is accepted later, at export, still has to be checked. That question already exists for a single tone of amplitude 0, and this change does not alter its answer.

Several texts have to follow. The comment on the numpy import names any_positive and np.any as the only reason for binding np, and the code now also uses np.all and np.broadcast_arrays. The class docstring should state the per-shot rule, since a script author otherwise has to guess whether the exemption applies to a whole array or to a shot. The comment before the hardware loop should explain why the package's own parameters sometimes leave the shared path.

Tests should pin both directions. An out-of-range frequency or phase in a shot of amplitude 0 must be accepted next to a played shot that is in range, and the same value in a played shot must still raise ValueError. I would add a single out-of-range frequency with amplitude [0, 0.3], which stays refused, and the (2, 1) against (3,) case. An all-zero amplitude array should still skip both tests, an out-of-range amplitude in any shot should still be refused, and the stored frequency array should equal the one passed in.

@@ -70,8 +70,16 @@
     throw py::error_already_set();
 }
 
-// np.any(value > 0)
-bool any_positive(py::handle value) {
+// The shots in which a tone of a given amplitude is on: those where value > 0.
+struct PlayedShots {
+    // np.any(value > 0): whether the tone is on in any shot at all.
+    bool any;
+    // The boolean array value > 0, kept only for a per-shot amplitude that turns the tone on in
+    // some shots and leaves it off in others; null where one answer holds for all shots.
+    py::object mask;
+};
+
+PlayedShots played_shots(py::handle value) {
     // A single number of the types the hardware computes with: the comparison gives a
     // bool or numpy bool of the same truth as the comparison of the number itself.
     if (std::optional<scalar_math::Num> n = numpy_number(numpy_types(), value)) {
@@ -79,17 +87,39 @@
         // u, and every other kind through its signed member i.
         switch (n->kind) {
             case scalar_math::Kind::f64:
-            case scalar_math::Kind::py_float: return n->d > 0.0;
-            case scalar_math::Kind::u64: return n->u > 0;
-            default: return n->i > 0;
+            case scalar_math::Kind::py_float: return {n->d > 0.0, {}};
+            case scalar_math::Kind::u64: return {n->u > 0, {}};
+            default: return {n->i > 0, {}};
         }
     }
     // Anything else is compared with 0 by Python; a bool or numpy bool is read directly, and an
-    // array of booleans, for example from [0, 0.3], is reduced with np.any, giving true.
+    // array of booleans, for example from [0, 0.3], is reduced with np.any, giving true, and kept
+    // as the mask [False, True].
     py::object positive = checked(PyObject_RichCompare(value.ptr(), py::int_(0).ptr(), Py_GT));
-    if (PyBool_Check(positive.ptr())) return positive.ptr() == Py_True;
-    if (Py_IS_TYPE(positive.ptr(), numpy_types().bool_type)) return truth(positive);
-    return truth(g_globals.get("np").attr("any")(positive));
+    if (PyBool_Check(positive.ptr())) return {positive.ptr() == Py_True, {}};
+    if (Py_IS_TYPE(positive.ptr(), numpy_types().bool_type)) return {truth(positive), {}};
+    py::object np = g_globals.get("np");
+    const bool any = truth(np.attr("any")(positive));
+    // An array that is true or false throughout separates no shots: `any` says it all.
+    if (!any || !has_axes(positive) || truth(np.attr("all")(positive))) return {any, {}};
+    return {any, std::move(positive)};
+}
+
+// The elements of a frequency or phase `value` that are played, for the range test: those of the
+// shots where `mask` (PlayedShots::mask) is true. The whole value where the mask is null, and for
+// a single value, which the shots that are on play as well.
+py::object played_part(py::handle value, py::handle mask) {
+    if (!mask || !has_axes(value)) return py::reinterpret_borrow<py::object>(value);
+    // require_aligned_values leaves out what is no parameter: arrays of such objects that do not
+    // align with the amplitude are tested whole.
+    if (!broadcast_shape(shape_of_value(value), shape_of_value(mask)))
+        return py::reinterpret_borrow<py::object>(value);
+    // The two may differ in shape, for example (3,) and (2, 1): both are brought to the shape of
+    // the shots before the mask selects.
+    py::sequence aligned = g_globals.get("np").attr("broadcast_arrays")(value, mask);
+    py::object elements = aligned[0];
+    py::object selected = aligned[1];
+    return checked(PyObject_GetItem(elements.ptr(), selected.ptr()));
 }
 
 // hw.domain != Domain.<member>
@@ -153,18 +183,21 @@
     for (int slot : {STE::kPidRef, STE::kSlopeTime, STE::kSlopeStartDelay, STE::kSlopeEndDelay})
         e->set(slot, py::none());
     e->set(STE::kFlags, py::reinterpret_borrow<py::object>(flags));
-    // The raw amplitude value, reused by any_positive and by every general check below.
+    // The raw amplitude value, reused by played_shots and by every general check below.
     py::object amp_value = parameter_value(amp);
-    // An amplitude of 0 keeps the RF off: its frequency and phase are not range-tested.
-    bool amp_is_active = any_positive(amp_value);
+    // An amplitude of 0 keeps the RF off: its frequency and phase are not range-tested. For a
+    // per-shot amplitude this holds shot by shot, through played.mask.
+    const PlayedShots played = played_shots(amp_value);
+    const bool amp_is_active = played.any;
     // General path: each hardware object checks the time edge and the amplitude, and frequency and
-    // phase only for an active amplitude, each with its own unit.
+    // phase only for the shots of an active amplitude, each with its own unit.
     auto checks = [&](py::handle hw) {
         hardware_check_time_edge(hw, parameter_value(time), parameter_unit(time));
         hardware_check(hw, check_amp, amp_value, parameter_unit(amp));
         if (amp_is_active) {
-            hardware_check(hw, check_freq, parameter_value(freq), parameter_unit(freq));
-            hardware_check(hw, check_phase, parameter_value(phase), parameter_unit(phase));
+            hardware_check(hw, check_freq, played_part(parameter_value(freq), played.mask), parameter_unit(freq));
+            hardware_check(hw, check_phase, played_part(parameter_value(phase), played.mask),
+                           parameter_unit(phase));
         }
     };
     // For the package's own parameters, hardware_checks receives the time and the list of checks
@@ -176,13 +209,16 @@
         else
             hardware_checks(hw, time, {{check_amp, amp}}, parameter_value, parameter_unit);
     };
+    // hardware_checks reads each parameter whole, so an amplitude with shots to leave out takes
+    // the general checks, which make the same tests in the same order.
+    const bool whole_values = own && !played.mask;
     // Only an exact list can take the own path; any other iterable is walked with the general
     // checks.
     if (PyList_CheckExact(hardware.ptr())) {
         // Indexed, as iterating the list would: a check that changes the list is seen.
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(hardware.ptr()); ++i) {
             py::object hw = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(hardware.ptr(), i));
-            if (own)
+            if (whole_values)
                 own_checks(hw);
             else
                 checks(hw);
@@ -340,7 +376,8 @@
 
 void exec_event_singletonerfevent(py::module_ m) {
     enter_event_module(m, g_globals);
-    // numpy is bound on the module for the np.any call in any_positive.
+    // numpy is bound on the module for the np.any and np.all calls in played_shots and for
+    // np.broadcast_arrays in played_part.
     m.attr("np") = import("numpy");
     from_import(m, "velmarin_sequence_generator.hardware.channel", {"ChannelMask"});
     from_import(m, "velmarin_sequence_generator.hardware.hardware", {"DDSHardware", "Domain"});
@@ -378,7 +415,9 @@
              "``freq``, ``phase``, ``amp`` and ``time`` are Freq, Phase, Amp and Time parameters,\n"
              "single values or per-shot arrays (TypeError for a parameter of another quantity).\n"
              "Each is tested against the hardware's range (ValueError outside it); an amplitude of 0\n"
-             "keeps the RF off, and its frequency and phase are then not range-tested. ``flags`` is\n"
+             "keeps the RF off, and its frequency and phase are then not range-tested. With per-shot\n"
+             "arrays this holds shot by shot: a frequency or phase is tested only in the shots whose\n"
+             "amplitude is above 0, and a single one if there is any such shot. ``flags`` is\n"
              "an unsigned 32-bit word (TypeError when not a whole number, ValueError when it does not\n"
              "fit). Once the event is added to a sequence its setters raise RuntimeError.",
              {
